When a program has ended but something it left behind still holds its output open, a later time limit, cancellation or exception in `finish()` can send SIGKILL to a process id that has already been reaped. By then that id may belong to an unrelated process, which must not be signalled.

`finish()` reaps the child with `waitpid` and sets the local `exited`, but the loop does not necessarily end there. It probably continues while a stream is still open, which happens when the program leaves a background process holding its standard output. On each pass the loop checks for cancellation and the time limit, and if either applies it calls `::kill(s.pid, SIGKILL)` without looking at `exited`. Once the child is reaped, the kernel is free to give that pid to another process, so the signal can hit something we never started.

The same mistake can happen through an exception. `s.finished` is what tells the destructor that there is nothing left to reap, and today it is set only after the loop. If a later pass throws, probably because memory runs out while output is being collected, the destructor still takes the child for a live one, and it probably kills and waits for the old pid. Guarding the `kill` alone would leave that path open, so I also set `s.finished` from `exited` as soon as the `waitpid` result has been handled. This covers the branch where the child is not ours to wait for as well, since that pid is no safer to signal. The assignment after the loop has to stay, because a program that is stopped or otherwise not yet reaped still needs marking before the final wait, and its comment should now say so.

Take `sh -c "sleep 30 &"` with a time limit of one second. The shell exits with status 0 at once and is reaped, while `sleep` keeps the streams open. After one second `run.stopped` becomes `TimedOut`, and the present code sends SIGKILL to the shell's old pid. With the change no signal is sent, and the result is the same as before: `TimedOut`, with the status 0 that was recorded when the shell was reaped. For a plain `sleep 30` with the same limit, `exited` is still false, so the program is killed and waited for as it is now.

I leave the result at `TimedOut` in the first case, because whether a lingering holder of the output should count against the limit is a separate question. A test can pin down that result and the recorded exit status, along with the ordinary timeout still ending in SIGKILL. The stray signal itself is hard to assert without forcing the pid to be reused, so that part rests on reading the code.

@@ -378,7 +378,9 @@
     if (cancelled()) run.stopped = Stopped::Cancelled;
     else if (over_time()) run.stopped = Stopped::TimedOut;
     if (run.stopped != Stopped::No) {
-      ::kill(s.pid, SIGKILL);
+      // A program already reaped (something it left behind holds its streams
+      // open) is not signalled: its pid may be another process's by now.
+      if (!exited) ::kill(s.pid, SIGKILL);
       break;
     }
     pollfd fds[3];
@@ -409,8 +411,13 @@
       run.status = {false, -1};  // not ours to wait for: nothing to report
       exited = true;
     }
-  }
-  // Marked first: should what follows throw, the destructor has nothing left to reap.
+    // Marked at once, not after the loop: should a later pass throw while a
+    // stream is still open, the destructor must not signal or wait for a pid
+    // that is no longer the program's.
+    s.finished = exited;
+  }
+  // A program not reaped above is marked here, before the wait for it: should
+  // what follows throw, the destructor has nothing left to reap.
   s.finished = true;
   s.seat.ended();
   if (!exited) run.status = wait_for(s.pid);
